When RTF text holds bytes that its code page cannot map, decoding should leave U+FFFD in their place. Today the replacement is left to ICU's default for each converter, and for a single bad byte that can be the control character U+001A, which is invisible and pollutes the extracted text. Unmappable input should give U+FFFD in whatever converter is opened, and the text around it should still be read.

The reader hands bytes and a code page to `decode`, which is documented to turn a sequence the code page lacks into U+FFFD. The only preparation for that in `converter` is the call to `ucnv_setSubstString` with `u"\uFFFD"`. That ICU function sets the substitution used when converting from Unicode to the charset, which is the opposite of the direction this class needs. It also has to express U+FFFD in the charset itself, which legacy code pages generally cannot do, and the `status` it reports is not examined afterwards.

So the replacement really comes from ICU's default to-Unicode callback. That callback usually writes U+FFFD, but it writes U+001A when the invalid sequence is one byte long and the converter defines a separate single-byte substitution character. The converter ICU opens for code page 932 is probably one of these. Take the bytes 0x81 0x20 in 932: 0x81 is a lead byte and 0x20 cannot follow it, so ICU reports 0x81 alone and reads 0x20 again as a space. Under the present lines the result is then probably U+001A and a space. With the replacement chosen here it is U+FFFD and a space. For a converter without that extra substitution character, the same kind of input already gives U+FFFD and continues to do so.

I want to set the behaviour in the direction that is actually used, by installing a to-Unicode callback with `ucnv_setToUCallBack`. Checking `status` after `ucnv_setSubstString` would only reveal that the call failed, without giving a way to get U+FFFD. Replacing U+001A in the output afterwards would be wrong as well, because a document can contain a real 0x1A byte, which is mapped normally and must not be mistaken for damage. A callback sees only the sequences ICU could not map, so that distinction comes for free.

The callback has to respect ICU's contract. ICU also calls it with reasons for reset, close and clone, and `decode` resets the converter before each conversion. Those reasons sort after `UCNV_IRREGULAR`, so the callback returns for them without writing anything. For unassigned, illegal and irregular sequences it must clear the incoming error before writing, since otherwise the write is refused and conversion stops. If the output buffer is full, `ucnv_cbToUWriteUChars` keeps the character in the converter's overflow area and reports it, as ICU's own callback does, so `convert_with_icu` should need no change. One mark still stands for one reported sequence, whatever its length. The only new dependency is `unicode/ucnv_cb.h`, which belongs to the same ICU library.

A test should decode 0x81 0x20 as 932 and expect U+FFFD followed by a space, with no U+001A. It should also decode a lone 0x81 at the end of the input, which ICU reports as a truncated character and which should give a single U+FFFD. A third case with valid bytes before and after the bad one would pin down that the surrounding text survives, and a fourth with a genuine 0x1A byte in code page 1252 would show that mapped control characters do not become U+FFFD.

@@ -3,6 +3,7 @@
 #include "reader/rtf/code_page_decoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 
 // Also where the recursion in converter() stops.
 constexpr int kFallbackCodePage = 1252;
+
+// Stands in the text for each byte sequence a code page lacks.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// What a converter calls at a sequence it cannot map. ICU's own substituting callback writes
+// U+001A instead of U+FFFD for a single byte in some code pages; this one makes no such
+// difference.
+void U_CALLCONV write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* /*bytes*/, int32_t /*length*/,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after this one only tell of a reset, a close or a clone.
+  if (reason > UCNV_IRREGULAR) return;
+  // The error that led here has to be cleared, or nothing is written and the conversion stops.
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacementCharacter, 1, 0, status);
+}
 
 // Only builds a name; whether ICU has such a converter shows when converter() opens it. 1251 gives
 // "windows-1251", 437 gives "ibm-437".
@@ -84,7 +101,8 @@
     open_.push_back({code_page, converter, false});
     return converter;
   }
-  ucnv_setSubstString(converter, u"\uFFFD", 1, &status);
+  // Not ucnv_setSubstString: that sets what is written when converting from Unicode.
+  ucnv_setToUCallBack(converter, write_replacement, nullptr, nullptr, nullptr, &status);
   open_.push_back({code_page, converter, true});
   return converter;
 }
